Scene strings drawn by the text deforms are taken literally. A colour escape such as "^1" shows up as two extra characters, and a line break is drawn as whatever the font image holds in that cell. Both also push the rest of the string off centre, and all text comes out white.

Text deforms should understand the engine's "^0" to "^7" colour escapes and break lines at a newline. Escapes should take up no room, each line should be centred on its own, and the lines together should be centred on the quad. Strings with neither must look exactly as they do now.

DeformText treats its string as a flat run of character cells. It takes the length with strnlen, moves origin by len - 1 half widths, and then visits each byte, stamping a quad for anything but a space and stepping back two half widths. No byte has a meaning beyond its position in the 16 by 16 font grid, and the colour handed to RB_AddQuadStampExt is always the constant white.

That is at odds with the shared text conventions. The basic types header defines COLOR_ESCAPE as '^' and the S_COLOR_ strings "^0" to "^7", so text that carries these codes is normal in this program. On a surface, however, the '^' becomes the glyph at row 0.3125, column 0.875, and the digit follows as a second glyph. A newline has code 10, so it is stamped from row 0, column 0.625, with the next word beside it instead of below it.

The drawing loop is only half of the problem, because the centring uses the same raw length. Even if the loop merely skipped the escapes, the string would still be placed as though they took up room, and it would sit to one side of the quad. Measuring and drawing therefore have to agree on what counts as a cell.

For that reason I put the interpretation into one small scanner, NextTextToken, which reports a character, a colour or a line break and moves the position past what it has read. LineCells uses it to count the cells of a line, and the drawing loop uses it to lay them out. The alternative is to test for '^' separately in both places, but then the two tests can drift apart, and the visible result would be text that is slightly off centre for some strings.

The scanner accepts an escape only when '^' is followed by a digit from 0 to 7 within the string's length. These are the codes the shared header names. In every other case the '^' stays an ordinary character, so "A^B" or a '^' at the very end is drawn as it is today. The length check also matters because a scene string occupies 32 bytes and strnlen allows it to fill them without a terminator, so the scanner must not look beyond len for the digit.

Take "^1HI" as an example. At present len is 4, so the four cells sit at 3, 1, -1 and -3 half widths from the centre of the quad and show '^', '1', 'H' and 'I' in white. With the new code the scanner first returns colour 1, LineCells reports 2, and 'H' and 'I' land at 1 and -1 half widths in red.

A line break needs a second measure, the vertical one. The height vector is half the height of a character, since the stamp extends by it in both directions from its centre. The distance between lines is therefore two heights, just as the distance between characters is two widths. Starting lines - 1 heights above the centre puts the block in the middle, which is the same formula the code already applies horizontally.

For "UP\nDOWN" the present code has a len of 7 and draws a single row, with the newline's glyph at 2 half widths between the two words. The new code counts two lines. "UP" goes one height above the centre with its cells at 1 and -1 half widths, and "DOWN" goes one height below with its cells at 3, 1, -1 and -3.

I keep the character size as the quad gives it, so two lines together are twice as tall as the quad. Shrinking the text to fit would be the other choice, but then the size would depend on how many breaks a string happens to hold, and a surface whose string changes during play would show its letters changing size. With a fixed size a map author can rely on the quad as the measure of one line.

Plain strings must not move at all, not even by rounding. For a string without breaks the vertical offset is 0 times height, which leaves origin as it was, and the horizontal start is the same Vec3_MA with the same factor, because LineCells equals len when there are no escapes. The step of -2 widths per character is unchanged, spaces still take up a cell without a quad, and the default colour is the white entry of the table, 255 in all four components.

A few corner cases follow from these rules. A colour stays in force across a line break until another escape replaces it, which saves bytes in a short string. An empty line keeps its height, and a trailing newline counts as one, so an author can move text up deliberately. A string made up only of escapes leaves the batch empty, as an empty string does now. The loop stamps at most one quad per byte, so the batch does not grow beyond what the present loop can produce.

The colours go in through the vertex colours of the stamp. Whether they reach the screen probably depends on the shader's stage taking its colour from the vertices, so a text shader with a fixed colour would keep that colour and merely lose the stray escape glyphs. I regard that as right, since the shader's author chose the colour source, but it is worth checking on the text shaders in use.

Moving the stamping into AddTextCell keeps the font-grid arithmetic in one place and leaves the loop to deal with position and colour alone. I include the basic types header directly because the scanner now depends on COLOR_ESCAPE from it. The overview comment and the comment where the scene string is picked should mention escapes and breaks too, since a reader looking for what a string may contain will probably start there.

A test should pin the vertex count and the positions for a plain string, so that today's layout is held fixed. It should then compare "^1HI" with "HI" and expect the same positions with red instead of white vertex colours. "UP\nDOWN" should give six quads, with the lines two heights apart and each centred. A '^' before a letter, a '^' as the last character and a string that fills its slot cover the limits of the scanner.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "core/mathlib.h"
+#include "interfaces/basic_types.h"
 #include "renderer/tr_import.h"
 #include "renderer/tr_shade.h"
 #include "renderer/tr_shadow.h"
@@ -16,7 +17,9 @@
 // RB_DeformTessGeometry runs the stages in order over the same arrays, so a stage sees what the
 // one before it left. Waves, bulges and moves shift positions, the normals stage bends normals,
 // and sprites and text lay out whole quads from the view axes or a string. AutoSprite and
-// DeformText empty the batch and refill it, so vertex and index counts can differ afterwards.
+// DeformText empty the batch and refill it, so vertex and index counts can differ afterwards. The
+// strings of text deforms may hold colour escapes and line breaks, which steer the layout and are
+// not drawn themselves.
 inline long long Whole(float x) {
   // Casting a float that is NaN, infinite or out of range to an integer is undefined, so such
   // values become 0 first.
@@ -27,6 +30,19 @@
   return !backEnd.currentEntity || backEnd.currentEntity == &backEnd.worldEntity;
 }
 
+
+// The colours of the escapes "^0" to "^7", in the order of the S_COLOR_ strings.
+enum { NUM_TEXT_COLORS = 8, TEXT_COLOR_WHITE = 7 };
+const byte textColors[NUM_TEXT_COLORS][4] = {
+    {0, 0, 0, 255},        // black
+    {255, 0, 0, 255},      // red
+    {0, 255, 0, 255},      // green
+    {255, 255, 0, 255},    // yellow
+    {0, 0, 255, 255},      // blue
+    {0, 255, 255, 255},    // cyan
+    {255, 0, 255, 255},    // magenta
+    {255, 255, 255, 255},  // white
+};
 
 void DeformWave(deformStage_t *ds) {
   waveForm_t &w = ds->deformationWave;
@@ -229,6 +245,62 @@
   }
 }
 
+// What the next bytes of a scene string stand for.
+enum textToken_t { TEXT_CHARACTER, TEXT_COLOR, TEXT_LINE_BREAK };
+
+// Reads the token at *pos, which must be below len, and moves *pos past it. value receives the
+// character code, or the index into textColors for a colour. Measuring and drawing both go through
+// here, so they cannot disagree about which bytes take up room.
+textToken_t NextTextToken(const char *text, int len, int *pos, int *value) {
+  const int c = static_cast<unsigned char>(text[(*pos)++]);
+  *value = c;
+  if (c == '\n') return TEXT_LINE_BREAK;
+  // A '^' without a colour digit after it is an ordinary character. The string may fill its slot
+  // without a terminator, so the digit is looked for below len only.
+  if (c == COLOR_ESCAPE && *pos < len) {
+    const int digit = text[*pos] - '0';
+    if (digit >= 0 && digit < NUM_TEXT_COLORS) {
+      (*pos)++;
+      *value = digit;
+      return TEXT_COLOR;
+    }
+  }
+  return TEXT_CHARACTER;
+}
+
+// The number of character cells from pos to the end of its line, spaces included.
+int LineCells(const char *text, int len, int pos) {
+  int cells = 0;
+  while (pos < len) {
+    int value = 0;
+    const textToken_t token = NextTextToken(text, len, &pos, &value);
+    if (token == TEXT_LINE_BREAK) break;
+    if (token == TEXT_CHARACTER) cells++;
+  }
+  return cells;
+}
+
+// The number of lines; an empty line counts, also one after a trailing break.
+int CountLines(const char *text, int len) {
+  int lines = 1;
+  for (int i = 0; i < len; i++) {
+    if (text[i] == '\n') lines++;
+  }
+  return lines;
+}
+
+// Adds the quad of character c centred on origin; a space has none.
+void AddTextCell(int c, const float origin[3], const float width[3], const float height[3],
+                 const byte color[4]) {
+  if (c == ' ') return;
+  // The font image is a grid of 16 by 16 cells: 'A' is 65, so row 4 and column 1 give (0.0625,
+  // 0.25).
+  const float row = (c >> 4) * 0.0625f, col = (c & 15) * 0.0625f;
+  RB_AddQuadStampExt(origin, width, height, color, col, row, col + 0.0625f, row + 0.0625f);
+}
+
+// Replaces the batch with the characters of text. The first quad gives the place and the size of
+// one line, so a string of several lines reaches above and below it.
 void DeformText(const char *text) {
   if (tess.numVertexes < 4) return;
   float height[3] = {0, 0, 0}, width[3];
@@ -246,22 +318,33 @@
   // The half width is three quarters of the half height; the sign sets the reading direction.
   Vec3_Scale(width, height[2] * -0.75f, width);
   const int len = static_cast<int>(strnlen(text, MAX_RENDER_STRING_LENGTH));
-  // Starts len - 1 half widths to one side and steps back two per character, which centres the
-  // string: three characters sit at 2, 0 and -2 widths.
-  Vec3_MA(origin, static_cast<float>(len - 1), width, origin);
+  // Starts lines - 1 half heights up and steps down two per line, which centres the block: two
+  // lines sit at 1 and -1 heights, and a single one stays at the quad's centre.
+  float lineCentre[3], cell[3];
+  Vec3_MA(origin, static_cast<float>(CountLines(text, len) - 1), height, lineCentre);
+  // Within a line it is the same with half widths: three characters sit at 2, 0 and -2 widths.
+  Vec3_MA(lineCentre, static_cast<float>(LineCells(text, len, 0) - 1), width, cell);
   // The source quad has served its purpose as a measure of place and size, and the characters
   // replace it.
   tess.numIndexes = tess.numVertexes = 0;
-  static const byte white[4] = {255, 255, 255, 255};
-  for (int i = 0; i < len; i++) {
-    const int c = static_cast<unsigned char>(text[i]);
-    if (c != ' ') {
-      // The font image is a grid of 16 by 16 cells: 'A' is 65, so row 4 and column 1 give (0.0625,
-      // 0.25).
-      const float row = (c >> 4) * 0.0625f, col = (c & 15) * 0.0625f;
-      RB_AddQuadStampExt(origin, width, height, white, col, row, col + 0.0625f, row + 0.0625f);
-    }
-    Vec3_MA(origin, -2, width, origin);
+  // A colour holds until the next escape, across line breaks too.
+  const byte *color = textColors[TEXT_COLOR_WHITE];
+  for (int pos = 0; pos < len;) {
+    int value = 0;
+    switch (NextTextToken(text, len, &pos, &value)) {
+      case TEXT_COLOR:
+        color = textColors[value];
+        break;
+      case TEXT_LINE_BREAK:
+        // pos is already at the first byte of the new line.
+        Vec3_MA(lineCentre, -2, height, lineCentre);
+        Vec3_MA(lineCentre, static_cast<float>(LineCells(text, len, pos) - 1), width, cell);
+        break;
+      case TEXT_CHARACTER:
+        AddTextCell(value, cell, width, height, color);
+        Vec3_MA(cell, -2, width, cell);
+        break;
+    }
   }
 }
 
@@ -281,7 +364,8 @@
       case DEFORM_AUTOSPRITE2: AutoSprite2(); break;
       default:
         // Text deforms are consecutive values, and the offset from DEFORM_TEXT0 picks the scene
-        // string. Other unlisted values leave the batch as it is.
+        // string, colour escapes and line breaks included. Other unlisted values leave the batch
+        // as it is.
         if (ds->deformation >= DEFORM_TEXT0 && ds->deformation <= DEFORM_TEXT7) {
           DeformText(backEnd.scene.strings[ds->deformation - DEFORM_TEXT0]);
         }
